The box about a flat mesh is chosen by volume, and volume says nothing there. A sheet lying in a coordinate plane has volume zero in every box within that plane, so it always gets the box along the coordinate axes, however loosely that fits. For a tilted sheet, rounding decides. Flat meshes should get the candidate box of least area, also when their coordinates are slightly rounded or far from the origin. Where a mesh is only a line, length should decide. Bodies with real thickness must still be judged by volume, and ties must still keep the plainer box.

The `consider` lambda compares candidates with `box.volume() < best.volume() * (1.0 - 1e-9)`. For a solid that is the right question. For a body without thickness, one of the three extents is zero as soon as a box lies in the body's plane, and the product is zero whatever the other two extents are. The comparison then reads 0 < 0 and is false, so whichever such box came first stays.

A 4 by 1 rectangle in the plane z = 0 shows this, with corners (0, 0), (3.2, 2.4), (2.6, 3.2) and (-0.6, 0.8). The box along the coordinate axes has extents 3.8, 3.2 and 0, and it is the first best. The box turned with the rectangle has extents 4, 1 and 0, up to rounding. Both volumes are 0, so today the result is the box with an area of 12.16 although a candidate with an area of 4 is tried.

A tilted sheet fails in another way. The box along the coordinate axes has a real volume there, so a box in the plane does replace it. Among the boxes in the plane, however, the thickness is only the rounding left over from the projection, perhaps exactly 0 and perhaps around 1e-16. The volume is then mostly a measure of that noise. If the box along `principalAxes` happens to have thickness 0, no later candidate can beat it, even one with half its area.

So I need a size that still means something when an extent vanishes. I compare first how many extents are more than rounding, and then the product of just those extents. With three such extents the product is the volume, with two it is the area, and with one it is the length. A box with fewer real extents is the smaller one regardless of the products, because it has no content in the higher dimension. This is what `Size`, `sizeOf` and `isSmaller` express.

In the first example both boxes now have `dimension` 2, with measures 12.16 and about 4, so the turned box wins. For a sheet with edges (3.2, 0, 2.4) and (0, 1, 0), the box along the coordinate axes has extents 3.2, 1 and 2.4, so its `dimension` is 3 and its measure is 7.68. The box in the plane of the sheet has extents 4 and 1 and a thickness that is rounding at most. Its `dimension` is 2, and it wins without any comparison of 4 with 7.68, which would be an area against a volume.

`Hull` has a `dimension` member, and the obvious shortcut is to switch to areas when it is 2. I don't rely on it. The hull is computed exactly, so a tilted sheet whose vertices are rounded to doubles is probably a solid of minute thickness to it. Those are the sheets for which noise decides today. Measuring the extents covers both the sheet that is exactly flat and the one that is flat up to rounding.

The tolerance has to follow the coordinates and not the size of the body. A vertex near 1e6 is stored in steps of about 1.2e-10, whether the mesh is a kilometre or a metre across. `roundingOf` therefore takes the largest absolute coordinate from `mesh.lowest` and `mesh.highest` and multiplies it by 1e-13. That is a few hundred times the relative precision of a double, which leaves room for the error of the normal and of the scalar products. At 1e6 the limit is 1e-7. In the rectangle example the limit is 3.2e-13.

The price is that a real solid thinner than this limit counts as flat. Its thickness is then hardly distinguishable from the precision of its own coordinates, and choosing its box by area still gives a sensible one. The extents themselves stay as measured and nothing is set to zero, so the box keeps enclosing the points as before and `volume()` keeps reporting the same product.

The normal needs care as well. `directionsOf` takes unit normals from single triangles. The hull of a finely divided disc consists of narrow triangles, and for a narrow triangle the rounding of the corners tilts the normal noticeably. Over the width of the disc, that tilt can amount to more thickness than the tolerance allows, and then the sheet would not be recognised as flat in that frame. Raising the tolerance until it covers such cases would start to swallow real solids.

Instead I add up the cross products of all hull triangles, each turned to the side of the longest one, and take the direction of the sum. Each cross product is twice its triangle's area long, so narrow triangles have little weight. Turning them matters because the hull of a sheet with rounded vertices can have an upper and a lower side, whose normals would otherwise cancel. If the longest cross product is zero, all of them are, and `sharedNormalOf` returns the zero vector.

On a solid this sum has no particular meaning, so it must not become a candidate there. I measure the range of the points along it and call the body flat only when that range is within the tolerance. The check on the length of the vector comes first, because along a zero vector every body would seem to have no thickness. For a flat body the shared normal is the only direction worth trying, since all of its triangles with an area lie in that one plane. Otherwise the loop runs over the result of `directionsOf` as it does now.

The range along an axis is already computed inside `boxAlong`, so I move that loop into `rangeAlong` and call it from both places. The arithmetic and its order stay the same, so the extents and the centre of a given frame don't change. The cross products are likewise needed twice, which is why `crossesOf` collects and sorts them and `directionsOf` receives the sorted list.

For a body with three real extents in every candidate, `sizeOf` multiplies 1.0 by the three extents in the order in which `volume()` multiplies them, so the comparison gives the same answer as today. The relative margin of 1e-9 applies to areas and lengths too, so a flat square parallel to the axes keeps the plain box. For a mesh that is a line, the box along `principalAxes` now wins if it has fewer real extents than the plain one. An empty or single-point mesh still keeps the first box. `meshFacts.cpp` stores the result in `found.box`, so for flat meshes the reported axes and extents can differ from before, and that is intended.

Tests should pin down the 4 by 1 rectangle above, expecting extents of 4 and 1 in some order and a third of zero within a small tolerance. The same sheet should be tried tilted out of the plane, and once more moved to coordinates near 1e6. A finely divided tilted disc covers the summed normal. An axis-parallel square should keep the identity axes, and a turned solid block should get the same box as before, which guards the volume comparison.

@@ -4,6 +4,10 @@
  * principal axes, and for each of up to 32 distinct normals of the largest hull triangles, the
  * frame whose base is the smallest rectangle about the hull's shadow on that plane. A candidate
  * replaces the best only when it is smaller by more than a relative 1e-9.
+ *
+ * Volume can't tell the boxes of a flat body apart, since it is zero for each box in the body's
+ * plane. Extents that are mere rounding are therefore left out of a box's size: a flat body is
+ * judged by area, a line by length. The plane of a flat body takes the place of the triangles'.
  */
 #include "OrientedBox.h"
 
@@ -21,6 +25,8 @@
 // Normals count as one direction when their cross product is shorter than this, which also merges
 // opposite normals.
 constexpr double sameDirection = 1e-9; // difference of two unit normals
+// An extent up to this part of the largest coordinate is rounding of the vertices, not thickness.
+constexpr double coordinateRounding = 1e-13;
 
 std::vector<Vector> pointsOf(Mesh const &mesh, Hull const &hull)
 {
@@ -30,6 +36,20 @@
     }
     // An empty list of hull vertices falls back on every vertex of the mesh.
     return points.empty() ? mesh.vertices : points;
+}
+
+// Lowest and highest position of the points along a unit axis, measured from origin.
+std::pair<double, double> rangeAlong(Vector const &axis, std::vector<Vector> const &points,
+                                     Vector const &origin)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (Vector const &p : points) {
+        double const at = (p - origin).dot(axis);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return {low, high};
 }
 
 // Extents are measured from the box's lowest corner, which keeps them exact far from the origin.
@@ -40,19 +60,53 @@
     box.axes = axes;
     box.centre = origin;
     for (int k = 0; k < 3; ++k) {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (Vector const &p : points) {
-            // Positions along each axis are taken from origin; the centre then moves by the middle
-            // of low and high, so it ends in the box's middle.
-            double const at = (p - origin).dot(axes.axis(k));
-            low = std::min(low, at);
-            high = std::max(high, at);
-        }
-        box.extent[k] = high - low;
-        box.centre = box.centre + axes.axis(k) * (0.5 * (low + high));
+        // Positions along each axis are taken from origin; the centre then moves by the middle of
+        // the range, so it ends in the box's middle.
+        std::pair<double, double> const range = rangeAlong(axes.axis(k), points, origin);
+        box.extent[k] = range.second - range.first;
+        box.centre = box.centre + axes.axis(k) * (0.5 * (range.first + range.second));
     }
     return box;
+}
+
+// The length up to which an extent of this mesh counts as none.
+double roundingOf(Mesh const &mesh)
+{
+    double largest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        largest = std::max({largest, std::fabs(mesh.lowest[k]), std::fabs(mesh.highest[k])});
+    }
+    return largest * coordinateRounding;
+}
+
+// What a box holds: the volume if all its extents are more than rounding, the area if two are, the
+// length if one is.
+struct Size
+{
+    int dimension = 0;    // number of extents that are more than rounding
+    double measure = 1.0; // product of these extents
+};
+
+Size sizeOf(OrientedBox const &box, double rounding)
+{
+    Size size;
+    for (int k = 0; k < 3; ++k) {
+        if (box.extent[k] > rounding) {
+            ++size.dimension;
+            size.measure *= box.extent[k];
+        }
+    }
+    return size;
+}
+
+bool isSmaller(Size const &a, Size const &b)
+{
+    // An area is less than any volume, so the products are compared only within one dimension.
+    if (a.dimension != b.dimension) {
+        return a.dimension < b.dimension;
+    }
+    // A gain below the rounding of the extents is none: the plainer box stays.
+    return a.measure < b.measure * (1.0 - 1e-9);
 }
 
 matrixC3x3<double> frameOf(Vector const &normal, Vector const &along)
@@ -64,8 +118,8 @@
     return {first, normal.cross(first), normal};
 }
 
-// Unit normals of the largest triangles, no direction twice.
-std::vector<Vector> directionsOf(Mesh const &mesh, Hull const &hull)
+// For each hull triangle a normal twice as long as its area is large, the longest first.
+std::vector<Vector> crossesOf(Mesh const &mesh, Hull const &hull)
 {
     std::vector<Vector> crosses;
     for (auto const &t : hull.triangles) {
@@ -75,6 +129,25 @@
     std::stable_sort(crosses.begin(), crosses.end(), [](Vector const &a, Vector const &b) {
         return a.squaredLength() > b.squaredLength();
     });
+    return crosses;
+}
+
+// The unit normal of a flat hull's plane; zero where no triangle has an area. The sum over all
+// triangles is steadier than the normal of a single narrow one. For a solid it means nothing.
+Vector sharedNormalOf(std::vector<Vector> const &crosses)
+{
+    Vector sum;
+    for (Vector const &cross : crosses) {
+        // The two sides of a sheet face apart and would cancel, so all are turned to one side.
+        sum += cross.dot(crosses.front()) < 0.0 ? -cross : cross;
+    }
+    double const length = sum.length();
+    return length > 0.0 ? sum / length : Vector();
+}
+
+// Unit normals of the largest triangles, no direction twice.
+std::vector<Vector> directionsOf(std::vector<Vector> const &crosses)
+{
     std::vector<Vector> directions;
     for (Vector const &cross : crosses) {
         // The crosses are sorted by falling length, so the first of length zero ends the search:
@@ -166,15 +239,25 @@
     double const longest = std::max({extent.x(), extent.y(), extent.z()});
     // The box along the coordinate axes is the first best, so it wins ties.
     OrientedBox best = boxAlong(matrixC3x3<double>::identity(), points, mesh.lowest);
+    double const rounding = roundingOf(mesh);
     auto const consider = [&](matrixC3x3<double> const &axes) {
         OrientedBox const box = boxAlong(axes, points, mesh.lowest);
-        // A gain below the rounding of the extents is none: the plainer box stays.
-        if (box.volume() < best.volume() * (1.0 - 1e-9)) {
+        if (isSmaller(sizeOf(box, rounding), sizeOf(best, rounding))) {
             best = box;
         }
     };
     consider(principalAxes);
-    for (Vector const &normal : directionsOf(mesh, hull)) {
+    std::vector<Vector> const crosses = crossesOf(mesh, hull);
+    Vector const shared = sharedNormalOf(crosses);
+    bool isFlat = false;
+    // Along a zero vector every body would seem flat.
+    if (shared.length() > 0.0) {
+        std::pair<double, double> const range = rangeAlong(shared, points, mesh.lowest);
+        isFlat = range.second - range.first <= rounding;
+    }
+    std::vector<Vector> const normals =
+        isFlat ? std::vector<Vector>{shared} : directionsOf(crosses);
+    for (Vector const &normal : normals) {
         consider(smallestFrame(normal, points, mesh.lowest, longest));
     }
     return best;
